GetRandomNum reseeds the generator from the system's entropy source on its first call and then only after another 2^23 calls. An agent that needs few random numbers may therefore run for months or years on the seeding from its first call, and if that entropy read fails, the next attempt is just as far away. Time should count as well as calls: the first request that comes about an hour after the last reseed attempt should try a new one. The call-based reseeds, the result codes and the handling of a failed entropy read should stay as they are.

GetRandomNum decides on a reseed purely from g_reseedCounter. It takes the value before the increment and reseeds when the low 23 bits are zero, so the first call reseeds and the next reseed comes at call number 8388609. Nothing in that decision knows how much time has passed.

That suits a busy process but not a quiet one. At one call per minute, 8388608 calls take about 5825 days, or nearly sixteen years, so in practice the first reseed is the only one. The header promises random numbers "reseeded now and then", and for a quiet agent that is hardly true. A failed entropy read skips its reseed, so a device that is unavailable on the first call is not tried again until the counter comes round.

I want a second trigger based on age, next to the count. Lowering the mask would be the smallest change, but no single count fits both kinds of load: a value that gives a quiet agent a reseed every hour would make a busy one read the entropy device constantly. A background thread with a timer would reseed even when nobody draws numbers, and it would bring start and stop handling into a file that needs none. Checking the age when a request arrives is enough, because an idle agent does not need a fresh seed until its next request.

For the clock I use std::chrono::steady_clock, because the wall clock can be set while the agent runs. A jump backwards would postpone the reseed, and a jump forwards would trigger one early. I keep whole seconds in an atomic int64_t, so the interval is exact only to within a second, which does not matter for an hour. The steady clock may not advance while the host is suspended, so the hour is probably an hour of running time.

The decision moves into one helper, ReseedDue, which counts the call, reads the clock and applies both rules. The count rule keeps its test and its spacing, and when it fires it also records the current time, so the hour starts again after a count-based reseed. The age rule does not touch the counter, so the call-based reseeds still fall on multiples of 2^23.

Concurrency needs some care. When an hour has passed, several threads may load the same old time, so the age rule ends in compare_exchange_strong: the thread that replaces the old value reseeds, and the others go on to draw their bytes. The very first call has a subtler race. A second thread can get counter value 1 before the first thread has stored its time. If the stored time started at 0, that second thread would compare against the clock's epoch and probably reseed too. Starting from -1 and treating that value as "not due by age" avoids this. If an age reseed and a count reseed do coincide, the worst result is one extra reseed, which is harmless.

The time is recorded when the reseed is begun, not when it succeeds. If only a success were recorded, a missing or broken device would make every request after the first hour try to open it again. With the attempt recorded, a failing device is tried at most about once an hour by the age rule, and the next attempt no longer waits for millions of calls. The bytes are still drawn in that case, as the comment above GetRandomNum says.

Two loads show the difference. With one call per minute from second 0, the call at second 3600 has 60 as its counter value. Today 60 & kReseedMask is 60, so nothing happens. With the age rule, now - last is 3600, which is not below kReseedSeconds, so that call reseeds. With 5000 calls per second, the counter reaches 8388608 after roughly 28 minutes and the stored time is refreshed then, so the age rule does not fire and the pattern stays as it is today.

The cost is one steady clock read per valid request, which is small beside generating random bytes. A caller can also meet a 64-byte read of the entropy device about once an hour instead of only at the count boundaries. On an older kernel that read might wait for entropy, but the count-based reseed already carries the same risk. The comments at the top of the file, above the constants and above GetRandomNum describe the reseed policy, so they have to follow.

The existing tests expect 0 for ordinary lengths and 111 for a null buffer or a zero length, and they should hold unchanged, since the parameter check still comes before the reseed decision. A useful addition would run several threads through their first calls and check that each gets 0. The hour itself cannot be tested without waiting or a replaceable clock, and I do not think this rule justifies adding one, so the age comparison has to be simple enough to check by reading.

@@ -1,10 +1,12 @@
 // Random numbers: OpenSSL's private generator, reseeded from the system's
-// entropy source on the first call and every 2^23 calls after it.
+// entropy source on the first call, every 2^23 calls after it, and on the
+// first call that comes an hour after the last reseed was begun.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +20,48 @@
 namespace {
 
 // Draws random bytes from OpenSSL and reads raw entropy from the system device. GetRandomNum
-// counts its calls in an atomic counter shared by the threads; when a reseed is due it gets a
-// buffer from GetEntropyCallback, mixes it in and gives it back to CleanupEntropyCallback. A
-// caller that takes a buffer itself must return it with its original size, so that it is wiped
-// whole before it is freed.
+// asks ReseedDue for every valid request; when a reseed is due, by the number of calls or by the
+// time since the last one, it gets a buffer from GetEntropyCallback, mixes it in and gives it
+// back to CleanupEntropyCallback. A caller that takes a buffer itself must return it with its
+// original size, so that it is wiped whole before it is freed.
 constexpr uint32_t kReseedMask = (1U << 23) - 1;
 constexpr uint32_t kReseedBytes = 64;
+constexpr int64_t kReseedSeconds = 60 * 60;
+// The value of g_reseedTime until the first reseed is begun.
+constexpr int64_t kNoReseedTime = -1;
 std::atomic<uint32_t> g_reseedCounter{0};
+// When the last reseed was begun, in seconds of the steady clock.
+std::atomic<int64_t> g_reseedTime{kNoReseedTime};
+
+// The steady clock, because setting the wall clock must not bring a reseed forward or put it off.
+int64_t SteadySeconds()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Counts one call and tells whether its caller has to reseed. The time is recorded here, before
+// the entropy is read, so the other threads do not start the same reseed meanwhile.
+bool ReseedDue()
+{
+    uint32_t before = g_reseedCounter.fetch_add(1, std::memory_order_relaxed);
+    int64_t now = SteadySeconds();
+    // fetch_add gives each concurrent caller its own number, so one thread does a reseed that is
+    // due by count. It is due at 0, then at 8388608; the counter's wrap at 2^32 also falls on a
+    // multiple of 2^23, so the spacing holds across it.
+    if ((before & kReseedMask) == 0) {
+        g_reseedTime.store(now, std::memory_order_relaxed);
+        return true;
+    }
+    // No time is stored yet while the very first caller is still between its count and its store;
+    // that caller does the reseed.
+    int64_t last = g_reseedTime.load(std::memory_order_relaxed);
+    if (last == kNoReseedTime || now - last < kReseedSeconds) {
+        return false;
+    }
+    // Of the threads that loaded the same old time, one replaces it and reseeds.
+    return g_reseedTime.compare_exchange_strong(last, now, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -78,7 +115,9 @@
 }
 
 // A failed entropy read skips the reseed; the generator keeps its own seed,
-// so the bytes are still drawn.
+// so the bytes are still drawn. The failed attempt counts as the last reseed,
+// so a broken device is tried again when the next reseed is due, not on every
+// call.
 int GetRandomNum(unsigned char *buf, uint32_t len)
 {
     // The upper limit is there because RAND_priv_bytes takes its length as an int.
@@ -86,11 +125,7 @@
         LogMsg(KA_LOG_ERROR, "Get random num failed because invalid param.");
         return KA_ERR_PARAM;
     }
-    uint32_t before = g_reseedCounter.fetch_add(1, std::memory_order_relaxed);
-    // fetch_add gives each concurrent caller its own number, so one thread does a due reseed. It
-    // is due at 0, then at 8388608; the counter's wrap at 2^32 also falls on a multiple of 2^23,
-    // so the spacing holds across it.
-    if ((before & kReseedMask) == 0) {
+    if (ReseedDue()) {
         void *entropy = nullptr;
         if (GetEntropyCallback(&entropy, kReseedBytes)) {
             RAND_seed(entropy, static_cast<int>(kReseedBytes));
